The refusal tests do not check what happens to an existing video when a capture run with --force fails. Losing the old file in exchange for nothing would be the worst result. Cover two failures, music without sound and a disk that fills up, and expect the old video intact.

The check for music that holds no sound runs the capture without `--force` in a folder whose only entry is the music file. It proves that no output appears, but there is no earlier video to lose. `--force` is the option with which a user accepts that a file is replaced, so a failure under it is where a real video is at risk. If the program truncated or removed the target before it read the music, this check would still pass.

I want two failures because they probably strike at different stages. Music without sound is likely noticed before any video data is written, while a full disk interrupts the writing itself. The first case fits right after the existing soundless check, since the `silent` folder already holds the truncated music. The second gets its own test and folder, so that the leftover `show.mp4` cannot get in the way of another capture. The shared test header says that a capture keeps hidden files while it writes, so I expect the old video to survive both failures, though the order of steps inside the program still has to be checked.

With `show.mp4` holding `someone's video` and the soundless music beside it, the new check runs `--force --seconds 0.1`. It expects `failedExit`, the text `holds no sound` and the same bytes afterwards. Under the present lines that folder ends with only `musicName` in it, so those bytes are never at stake. For the full disk, `VSF_FAULT_FULL_AFTER=3000000` with `--seconds 20` should end in `No space left on device`, with the old bytes still in `show.mp4`.

The message checks matter as much as the exit code. A program that ignored `--force` would also exit with a failure and leave the file alone, but it would give a different reason. In the full-disk case I also compare the folder's entries, because a partial file left beside the old video would be a fault too. I leave the terminal setting off there, since the layout of the messages is not the point of this test.

@@ -129,6 +129,12 @@
   EXPECT_EQ(outcome.exitCode, failedExit);
   EXPECT_NE(outcome.errors.find("holds no sound"), std::string::npos) << outcome.errors;
   EXPECT_EQ(folderEntries(silent), std::vector<std::string>{musicName});
+  // Nor does --force give up an existing video for such music.
+  writeFile(silent / "show.mp4", "someone's video");
+  outcome = capture(silent, {"--out", "show.mp4", "--force", "--seconds", "0.1"});
+  EXPECT_EQ(outcome.exitCode, failedExit);
+  EXPECT_NE(outcome.errors.find("holds no sound"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(readFile(silent / "show.mp4"), "someone's video");
 }
 
 // On a terminal: a full disk is told once, on a line of its own after the
@@ -154,4 +160,18 @@
   EXPECT_NE(outcome.errors.find("wrote show.mp4: 1 frame ("), std::string::npos) << outcome.errors;
 }
 
+// With --force, a disk that fills up midway leaves the old video as it was
+// and no part of the new one.
+TEST_F(CaptureRefusalTest, AForcedCaptureThatFailsKeepsTheOldVideo) {
+  const fs::path folder = runFolder("run", true);
+  writeFile(folder / "show.mp4", "someone's video");
+  const Launch launch = withFaults({"VSF_FAULT_FULL_AFTER=3000000"});
+  const Outcome outcome =
+      capture(folder, {"--out", "show.mp4", "--force", "--seconds", "20"}, 300s, launch);
+  EXPECT_EQ(outcome.exitCode, failedExit) << outcome.errors;
+  EXPECT_NE(outcome.errors.find("No space left on device"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(readFile(folder / "show.mp4"), "someone's video");
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{musicName, "show.mp4"}));
+}
+
 } // namespace
